The busiest work of the text archive is writing and reading long lists and finding items by name. The tests cover this only with tiny samples: the longest list holds two dashes. A faster writer, parser or name lookup could therefore lose order, skip entries, get the indentation wrong or miscount lines, and the suite would still pass. Before that path is tuned, please pin its results at a realistic size: a long list, many small lists, deep nesting, names requested out of order, and a bad line far down a text. Today's behaviour must stay as it is.

The work that grows with the size of a document is in the archive classes: one line is written per element, one line is parsed per element, and each `openItem` on a reader searches by name. This file holds the tests of that code, so I cannot make the path faster here. What I can do here is fix the results that any faster version has to reproduce, because the present samples are too small to do that.

The present checks show the gap. The reading test ends with `EXPECT_EQ(full.dashes, QVector<double>({7.5, 2}))`, and two values are the whole evidence that a list comes back in order. The layout test compares `written(writePenLike)` with `penLikeText`, which is a good literal check but a short one. A writer that buffers its output and loses something at a buffer boundary would probably pass both.

The contract I rely on is stated in the archive header. A reader takes the first item of the requested name in the current item that was not opened yet, so repeated names come back in the order they were written, while different names may be requested in any order. The text form is one element per line with one tab per level. The checks I want follow from those rules, so they should hold for the program as it stands and for any correct faster one.

I choose 1000 entries, held in `longCount`. That is long enough to expose a lost or repeated stretch, and short enough that a plain linear search by name stays cheap. I do not measure time in the tests. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the archive, whereas wrong order or a missing entry is always a real fault.

The values need some care, because the expected text is built by hand. The header promises numbers in their shortest form, and for a round number such as 100 it is debatable whether that means `100` or an exponent. I therefore use `i + 0.5`. For index 7 the value is 7.5 and the expected line is a tab followed by `element : 7.5`, which the text builder makes from the integer 7 and the literal `.5`. All these values are exact in binary, so comparing them with `EXPECT_EQ` is sound.

`longDashesText` deliberately does not use the archive. If the expected text came from the writer, a mistake in the writer would appear on both sides and cancel out. With the text assembled separately, the long list is checked literally when it is written, and the same text then serves as input for the reader. The two directions are tested against one fixed layout, as the opening comment already says of the pen sample.

Indentation is the other cost of writing that grows with structure, and a cached string of tabs would be an obvious optimisation. Forty nested items, each called `level`, with one `width : 1.5` line in the innermost, pin it. The opening line of the outermost item has no tab, the value line has 40, and the closing lines count back down to zero. A cache that stops growing too early or is not shortened again on `closeItem` gives a different text.

For reading, the long list goes through `readList` once with LF and once with CR LF line ends. Line splitting is a likely place for a faster parser to change, and a carriage return left on the end of a number would damage every element. Both texts must give exactly `longDashes()`.

Many small lists are a different case from one long list. I build 100 rows whose lengths run through 0, 1, 2 and 3. Row 7, for example, is 7.5, 8.5 and 9.5, and row 8 is empty. Each row is itself an `element` that contains `element` items, so a reader that remembers a position per name must keep that position separate for the outer item and for each row. Empty rows must also come back as empty rows rather than vanish.

The lookup test targets the most tempting shortcut, which is to keep a single forward position in the current item. The text alternates `element` lines with uniquely named `gap0`, `gap1` and so on. The test requests the gaps from the last to the first, and takes the next element after each one. The first round asks for `gap999` and then expects the element 0.5. The second asks for `gap998`, which stands earlier in the text, and expects 1.5. A reader that only moves forward from `gap999` fails at once.

After that loop every item has been opened, so another request for `element` or for `gap0` must return false. This matters because loading a list ends on exactly that answer. A name index that forgets to mark items as used would either hand out an old element again or never let a list finish. I use `ASSERT_TRUE` on opening `mixed`, since the checks inside the loop mean nothing if the enclosing item is not open.

The line number in an error message is also part of the path, because a faster parser may count lines differently or only when it needs them. I insert `just words` before the closing brace of the long text. The opening line is line 1 and the 1000 elements take lines 2 to 1001, so the bad line is 1002. I compute the expected fragment from `longCount + 2`, so it stays right if the count changes.

That case fits the existing table, but `Case` holds plain `const char *` pointers. The two byte arrays therefore have to be local variables declared before the table, so that they outlive the loop. The trace also needs attention: `SCOPED_TRACE(c.text)` would print the whole long text on a failure. I trace only the first 40 bytes, which still shows a short text such as a tab followed by `: 5` in full and identifies the long one by its opening lines.

The present assertions all stay, and the new tests stand beside them. The helpers go into the anonymous namespace, and `readList` is a template only because the long list and the rows have different element types. The opening comment gains a sentence on the large samples, so that whoever tunes the archive knows why they exist and does not shrink them to save a few milliseconds.

@@ -3,6 +3,8 @@
  * follow a name and a colon. writePenLike and penLikeText hold the same content, once as archive
  * calls and once as expected text, so writing and reading are tested against one fixed layout.
  * written runs a writer body into a byte array, and readPenLike loads such text into a PenLike.
+ * The tests with long lists, deep items and many names pin the results of the paths that run once
+ * per element, so that a faster writer, parser or name lookup has to give the same.
  * The last tests feed in bad text, bad names or misused items and expect an archive exception.
  */
 #include <norvia/serialization/Serialization.h>
@@ -118,11 +120,75 @@
     return p;
 }
 
+// Enough entries to show a lost, repeated or misplaced stretch, and still quick to search linearly.
+const int longCount = 1000;
+
+// Each value ends in .5: it is exact in binary and its shortest form needs no exponent.
+QVector<double> longDashes()
+{
+    QVector<double> dashes;
+    for (int i = 0; i < longCount; ++i)
+        dashes.append(i + 0.5);
+    return dashes;
+}
+
+// The text of longDashes in the item dashPattern, put together without the archive so that a
+// mistake of the writer cannot get into the expectation.
+QByteArray longDashesText()
+{
+    QByteArray text = "dashPattern {\n";
+    for (int i = 0; i < longCount; ++i)
+        text += "\telement : " + QByteArray::number(i) + ".5\n";
+    text += "}\n";
+    return text;
+}
+
+// Reads a list from the outermost item of that name.
+template <class T>
+QVector<T> readList(const QByteArray &text, const ItemKey &key)
+{
+    QVector<T> values;
+    QTextStream stream(text);
+    TextInputArchive a(stream);
+    EXPECT_EQ(a.loadVersion(), 0);
+    EXPECT_TRUE(loadNestedItem(a, key, values));
+    return values;
+}
+
 } // namespace
 
 TEST(TextArchiveForm, matchesTheFileLayoutLiterally)
 {
     EXPECT_EQ(QString::fromUtf8(written(writePenLike)), QString::fromUtf8(penLikeText));
+}
+
+TEST(TextArchiveForm, longListsAndDeepItemsKeepTheLayout)
+{
+    const QByteArray list = written([](OutputArchive &a) {
+        a.saveVersion(0);
+        saveNestedItem(a, {"dashPattern", 12}, longDashes());
+    });
+    EXPECT_EQ(QString::fromUtf8(list), QString::fromUtf8(longDashesText()));
+
+    // One tab more per level on the way in, one less per level on the way out.
+    const int levels = 40;
+    QByteArray deepText;
+    for (int level = 0; level < levels; ++level)
+        deepText += QByteArray(level, '\t') + "level {\n";
+    deepText += QByteArray(levels, '\t') + "width : 1.5\n";
+    for (int level = levels - 1; level >= 0; --level)
+        deepText += QByteArray(level, '\t') + "}\n";
+    const QByteArray deep = written([&](OutputArchive &a) {
+        a.saveVersion(0);
+        for (int level = 0; level < levels; ++level) {
+            a.openItem({"level", 0});
+            a.saveVersion(0);
+        }
+        saveItem(a, {"width", 0}, 1.5);
+        for (int level = 0; level < levels; ++level)
+            a.closeItem();
+    });
+    EXPECT_EQ(QString::fromUtf8(deep), QString::fromUtf8(deepText));
 }
 
 TEST(TextArchiveForm, readsLfAndCrLfFilesAndOlderForms)
@@ -158,6 +224,26 @@
     EXPECT_EQ(full.dashes, QVector<double>({7.5, 2}));
 }
 
+TEST(TextArchiveForm, longAndManyListsComeBackInOrder)
+{
+    const QVector<double> dashes = longDashes();
+    QByteArray crlf = longDashesText();
+    crlf.replace("\n", "\r\n");
+    EXPECT_EQ(readList<double>(longDashesText(), {"dashPattern", 12}), dashes);
+    EXPECT_EQ(readList<double>(crlf, {"dashPattern", 12}), dashes);
+
+    // Rows of no to three values. A row is an "element" that holds "element" items, so the place
+    // reached in one item must not carry over to another.
+    QVector<QVector<double>> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.append(dashes.mid(i, i % 4));
+    const QByteArray text = written([&](OutputArchive &a) {
+        a.saveVersion(0);
+        saveNestedItem(a, {"rows", 0}, rows);
+    });
+    EXPECT_EQ(readList<QVector<double>>(text, {"rows", 0}), rows);
+}
+
 TEST(TextArchiveForm, anUnknownEnumKeyLeavesTheValue)
 {
     // No join style has this key, so the reader must neither throw nor touch the MiterJoin that
@@ -166,6 +252,34 @@
     EXPECT_EQ(p.join, Qt::MiterJoin);
 }
 
+TEST(TextArchiveForm, manyItemsAreFoundByNameInAnyOrder)
+{
+    QByteArray text = "mixed {\n";
+    for (int i = 0; i < longCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "\telement : " + number + ".5\n";
+        text += "\tgap" + number + " : " + number + "\n";
+    }
+    text += "}\n";
+    QTextStream stream(text);
+    TextInputArchive a(stream);
+    ASSERT_TRUE(a.openItem({"mixed", 0}));
+    // The gaps are asked for from the last to the first, the elements between them from the first
+    // to the last, so a search that only moves forward fails.
+    for (int i = longCount - 1; i >= 0; --i) {
+        int gap = -1;
+        double element = -1;
+        EXPECT_TRUE(loadItem(a, ItemKey(QStringLiteral("gap%1").arg(i)), gap));
+        EXPECT_EQ(gap, i);
+        EXPECT_TRUE(loadItem(a, {"element", 0}, element));
+        EXPECT_EQ(element, longCount - 1 - i + 0.5);
+    }
+    // Each item is handed out once.
+    EXPECT_FALSE(a.openItem({"element", 0}));
+    EXPECT_FALSE(a.openItem({"gap0", 0}));
+    a.closeItem();
+}
+
 TEST(TextArchiveForm, anEmptyArchiveIsAnEmptyFile)
 {
     EXPECT_TRUE(written([](OutputArchive &a) { a.saveVersion(0); }).isEmpty());
@@ -173,6 +287,11 @@
 
 TEST(TextArchiveForm, malformedTextIsRefusedWithItsLine)
 {
+    // A bad line just before the closing brace of the long list: it follows the opening line and
+    // longCount elements.
+    QByteArray farDown = longDashesText();
+    farDown.insert(farDown.size() - 2, "\tjust words\n");
+    const QByteArray farLine = "line " + QByteArray::number(longCount + 2);
     struct Case { const char *text; const char *fragment; };
     const Case cases[] = {
         {"a {\n", "not closed"},
@@ -180,9 +299,11 @@
         {"a {\n\tjust words\n}\n", "line 2"},
         {"a :\n", "line 1"},
         {"\t: 5\n", "line 1"},
+        {farDown.constData(), farLine.constData()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The beginning is enough to tell the cases apart and keeps the long text out of the log.
+        SCOPED_TRACE(QByteArray(c.text).left(40).constData());
         QTextStream stream(QByteArray(c.text));
         try {
             // The constructor itself must throw, as nothing is read from the archive afterwards.
